The ChaCha20-Poly1305 tests barely cover associated data. Sealing with it is checked against one fixed vector, and the only attempt to open that vector is expected to fail, so no test recovers a plaintext sealed this way. Please extend the tests so that such messages are opened with their associated data, at several message and associated-data sizes. Altered or extended associated data must be refused. Empty associated data should behave like none, a view should count with its own bytes only, and the key and nonce size errors should stay the same. The program itself must not change.

The fixed-vector test seals rfcPlaintext with decodeHex(rfcAad) and compares the result with the expected ciphertext and tag. It then calls chachapolyDecrypt on the sealed buffer and expects VerificationFailedException. That is correct, because opening passes no associated data, but it leaves the test with a refusal and no successful opening. The round trip at several message sizes seals without associated data, so it does not fill the gap.

The cause lies in the interface. chachapolyEncrypt takes an optional fourth argument for associated data, while chachapolyDecrypt takes a key, a nonce and a ciphertext and nothing more. A test that uses the wrapper alone therefore cannot open what the wrapper seals with associated data. Adding a parameter to chachapolyDecrypt would change the program for the sake of its tests, which is not what is wanted here.

The better route is already at hand. The header morbiq/libsodium.hpp declares sodium::aeadChacha20poly1305IetfDecrypt, which accepts associated data, and the fixture loads the library before each test. I put that call into a small helper, openWithAad, which returns the plaintext as an optional string and an empty optional when the library returns a non-zero status. This also gives an independent check, because the wrapper's output is opened by the library itself and not by the wrapper's own counterpart.

The alternative is to collect more fixed vectors and compare hex text. That would pin the output, but each new size would need another long constant that has to come from a trusted source. Opening through the library works for any size, and a failure says directly that the sealed message cannot be opened.

The helper sizes its output buffer as the sealed length minus chachapolyMacSize(). Its callers always pass output of chachapolyEncrypt, which is at least one tag long, so the size does not go negative. It also compares the length that the library reports with the length of that buffer. The optional matters for the empty message: a successful opening gives an empty string, and a plain string result could not tell that apart from a refusal.

In the fixed-vector test, opening with decodeHex(rfcAad) now has to give rfcPlaintext back. The existing expectation that chachapolyDecrypt refuses the vector stays, and its comment now says which function passes no associated data. Together the two checks show that the sealed bytes are sound and that the missing associated data is what makes chachapolyDecrypt refuse them.

The round-trip loop is the natural place for the message sizes. Take "hello", which has 5 bytes. Today the test seals it without associated data, expects 21 bytes and opens it again. With the new checks the same message is also sealed with decodeHex(rfcAad), and the result again has to be 21 bytes long. Its first 10 hex digits must equal those of the plain sealing, the whole text must differ, openWithAad must return "hello", and chachapolyDecrypt must throw VerificationFailedException.

Those prefix and inequality checks follow from the construction. The keystream depends on the key, the nonce and the block position but not on the associated data, so the ciphertext part is identical and the difference has to lie in the tag. For an empty message the prefix comparison is trivially true, but the comparison of the whole texts still shows that the tag has changed.

The size of the associated data deserves a loop of its own, because Poly1305 works on 16-byte blocks and the construction pads associated data with zeros to a full block. I choose 1, 15, 16, 17 and 1000 bytes, which covers both sides of the block boundary and a much longer input. The bytes come from newBufferRandomized, so the checks do not depend on one convenient pattern.

For each of these sizes two variants must be refused. One flips the lowest bit of the last byte, which is the byte most easily lost to a wrong length. The other appends a zero byte. With 15 bytes of associated data, the extra zero gives exactly the same padded block as the original, so only the encoded length tells the two apart. Opening with the original 15 bytes must return "attack at dawn", while opening with the 16-byte variant must give an empty optional.

Two more cases concern how the argument reaches the library. An empty buffer is a present optional with no bytes, and it should seal exactly like an omitted argument. The test compares both outputs and also opens the first with chachapolyDecrypt, which has to succeed. The second case is a view: Buffer::slice shares the bytes of its parent, so a wrapper that took the parent's start or length would authenticate the wrong bytes. Framing the associated data with "<<" and ">>" and slicing it out again must give the same sealed text as the standalone buffer.

The size errors need a short addition as well. The lines at the end of the size test expect nonceError for shortNonce, but they seal without associated data. I repeat the encryption with a 31-byte key and with shortNonce, this time with associated data, and expect the same keyError and nonceError texts. Each call has just one wrong input. I do not assert which error wins when both are wrong during encryption, since that would need a look at the implementation first.

The rest is upkeep. The helper's return type needs the optional header, and the opening comment should say that associated data is covered and why libsodium is called directly. All the existing expectations remain as they are. Random associated data carries no practical risk of a false failure, because an accidental tag match is negligibly unlikely. What these tests should pin down is that the tag covers exactly the bytes the caller supplies, at any of the sizes tried.

@@ -1,7 +1,9 @@
 /*
  * Checks the ChaCha20-Poly1305 wrapper. Covered are a fixed vector sealed with associated data and
- * round trips at several message sizes. Wrong keys, wrong nonces, flipped bits and short inputs
- * must be refused. Further checks cover the order of the key and nonce size checks and the
+ * round trips at several message sizes, with and without associated data. Wrong keys, wrong nonces,
+ * flipped bits, short inputs and altered associated data must be refused. Messages sealed with
+ * associated data are opened through libsodium itself, since chachapolyDecrypt takes none.
+ * Further checks cover the order of the key and nonce size checks and the
  * generators. The fixture loads libsodium and decodes a fresh key and nonce for each test. Sealed
  * output is the ciphertext followed by a 16-byte tag.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "morbiq/libsodium.hpp"
@@ -43,11 +46,28 @@
 
 using testing::errorOf;
 
+// Opens a message sealed with associated data through libsodium itself, because chachapolyDecrypt
+// takes no associated data. Gives the plaintext, or nothing when the library refuses the input.
+std::optional<std::string> openWithAad(const Buffer& key, const Buffer& nonce, const Buffer& sealed,
+                                       const Buffer& aad) {
+  Buffer opened = newBufferZeroized(sealed.len() - chachapolyMacSize());
+  unsigned long long openedLen = 0;
+  const int status = sodium::aeadChacha20poly1305IetfDecrypt(
+      opened.toPointer(), &openedLen, nullptr, sealed.toPointer(),
+      static_cast<unsigned long long>(sealed.len()), aad.toPointer(),
+      static_cast<unsigned long long>(aad.len()), nonce.toPointer(), key.toPointer());
+  if (status != 0) return std::nullopt;
+  EXPECT_EQ(openedLen, static_cast<unsigned long long>(opened.len()));
+  return opened.toString();
+}
+
 TEST_F(ChaChaPoly, SealsTheRfc8439Vector) {
   Buffer sealed = chachapolyEncrypt(key, nonce, newBuffer(rfcPlaintext), decodeHex(rfcAad));
   // Comparing hex text makes a mismatch print readably.
   EXPECT_EQ(hex(sealed), hex(decodeHex(std::string(rfcCiphertext) + rfcTag)));
-  // Opening passes no associated data, so this vector does not open.
+  // With its associated data the vector opens to the plaintext.
+  EXPECT_EQ(openWithAad(key, nonce, sealed, decodeHex(rfcAad)), std::string(rfcPlaintext));
+  // chachapolyDecrypt passes no associated data, so it does not open this vector.
   EXPECT_THROW(chachapolyDecrypt(key, nonce, sealed), VerificationFailedException);
 }
 
@@ -60,6 +80,13 @@
     // The sealed length is exactly the message plus 16 bytes, even for an empty message.
     EXPECT_EQ(sealed.len(), static_cast<Buffer::Size>(message.size()) + 16);
     EXPECT_EQ(chachapolyDecrypt(key, nonce, sealed).toString(), message);
+    // Associated data changes the tag, but neither the length nor the ciphertext before the tag.
+    Buffer bound = chachapolyEncrypt(key, nonce, newBuffer(message), decodeHex(rfcAad));
+    EXPECT_EQ(bound.len(), sealed.len());
+    EXPECT_EQ(hex(bound).substr(0, 2 * message.size()), hex(sealed).substr(0, 2 * message.size()));
+    EXPECT_NE(hex(bound), hex(sealed));
+    EXPECT_EQ(openWithAad(key, nonce, bound, decodeHex(rfcAad)), message);
+    EXPECT_THROW(chachapolyDecrypt(key, nonce, bound), VerificationFailedException);
   }
 }
 
@@ -85,6 +112,35 @@
   EXPECT_THROW(chachapolyDecrypt(key, nonce, newBuffer(0)), VerificationFailedException);
 }
 
+TEST_F(ChaChaPoly, AssociatedDataIsBoundAtSeveralSizes) {
+  // Sizes around the 16-byte Poly1305 block, and a much longer one.
+  for (Buffer::Size n : {1, 15, 16, 17, 1000}) {
+    Buffer aad = newBufferRandomized(n);
+    Buffer sealed = chachapolyEncrypt(key, nonce, newBuffer("attack at dawn"), aad);
+    EXPECT_EQ(openWithAad(key, nonce, sealed, aad), std::string("attack at dawn")) << n;
+    // The last byte is the one that a wrong length would lose.
+    Buffer flipped = newBuffer(aad.toString());
+    flipped[n - 1] ^= 0x01;
+    EXPECT_FALSE(openWithAad(key, nonce, sealed, flipped).has_value()) << n;
+    // Associated data is padded with zeros to a full block, so at 15 bytes only the encoded length
+    // gives an extra zero byte away.
+    EXPECT_FALSE(openWithAad(key, nonce, sealed, aad & newBufferZeroized(1)).has_value()) << n;
+  }
+}
+
+TEST_F(ChaChaPoly, EmptyAndSlicedAssociatedData) {
+  Buffer message = newBuffer("attack at dawn");
+  // Empty associated data seals like none at all, so chachapolyDecrypt opens the result.
+  Buffer sealed = chachapolyEncrypt(key, nonce, message, newBuffer(0));
+  EXPECT_EQ(hex(sealed), hex(chachapolyEncrypt(key, nonce, message)));
+  EXPECT_EQ(chachapolyDecrypt(key, nonce, sealed).toString(), "attack at dawn");
+  // A view counts with its own bytes, not with those of the buffer it was taken from.
+  Buffer aad = decodeHex(rfcAad);
+  Buffer framed = newBuffer("<<") & aad & newBuffer(">>");
+  EXPECT_EQ(hex(chachapolyEncrypt(key, nonce, message, framed.slice(2, 2 + aad.len()))),
+            hex(chachapolyEncrypt(key, nonce, message, aad)));
+}
+
 TEST_F(ChaChaPoly, KeyAndNonceSizesAreCheckedKeyFirst) {
   Buffer message = newBuffer("m");
   Buffer sealed = chachapolyEncrypt(key, nonce, message);
@@ -103,6 +159,13 @@
   Buffer shortNonce = newBufferZeroized(11);
   EXPECT_EQ(errorOf<InvalidNonceSizeError>([&] { chachapolyEncrypt(key, shortNonce, message); }), nonceError);
   EXPECT_EQ(errorOf<InvalidNonceSizeError>([&] { chachapolyDecrypt(key, shortNonce, sealed); }), nonceError);
+  // Sealing with associated data gives the same two errors.
+  Buffer aad = decodeHex(rfcAad);
+  Buffer shortKey = newBufferZeroized(31);
+  EXPECT_EQ(errorOf<InvalidKeySizeError>([&] { chachapolyEncrypt(shortKey, nonce, message, aad); }),
+            keyError);
+  EXPECT_EQ(errorOf<InvalidNonceSizeError>([&] { chachapolyEncrypt(key, shortNonce, message, aad); }),
+            nonceError);
   EXPECT_EQ(errorTypeName(InvalidNonceSizeError("x")), "InvalidNonceSizeError");
 }
 
